When the desk's model test fails, it prints the shortest failing sequence, but that text cannot be run again. Only the seed replays, with the full-length sequence, and it stops meaning the same once the generator changes. I want to hand the printed sequence back through the environment variable CHECKIN_MODEL_REPLAY and have just that sequence run, traced, in place of the random ones. Text that is no valid sequence must be refused with a reason. Important short sequences should also be kept as named cases on every run. Existing seeds must keep producing the same steps.

The failure text of `randomSequences` already does the hard part. It shrinks the failing steps, traces them, and prints them as a list joined with commas. What it does not offer is a way back in. The only inputs of the test are `CHECKIN_MODEL_STEPS` and `CHECKIN_MODEL_SEED`, and both describe the long generated sequence, not the short one that someone actually wants to study.

The seed is also a weak thing to keep. `generate` turns draws from the random generator into kinds through a chain of thresholds such as `r < 54` and `r < 58`. As soon as somebody adds a kind or moves a threshold, the old seed stands for other steps. A failure that was understood and fixed therefore cannot be pinned by its seed, whereas a sequence written out as steps can.

The text that `Step::describe` produces is nearly a usable format already. A step is its name, followed by a quoted text or by a number in brackets where it has one. I keep that format exactly and write a reader for it, rather than inventing a second notation. What the test prints is then what the test accepts, and the trace lines read as before.

For the reader I need to know which kinds carry an argument and how large it may be. Today `describe` holds the list of kinds in one long condition, while the limits are literals in `generate`: 20 for `ClickRow`, 2 for `ClickBox`, 4 for `ClickButton`, and so on. A third copy in the reader would drift from these. I put the limits into `argumentCount` and let the describer, the generator and the reader all ask it. The names move out of `describe` into `kStepNames`, and a `static_assert` ties the size of that table to the enum.

The generator has to keep its sequences, since the default start value is fixed on purpose. At present a kind with an argument draws once for `r` and then once more for the argument. I move the second draw behind the chain of branches, and it happens only when `argumentCount` is above zero. For `r` = 50 the kind is `ClickRow` and the next draw is bounded by 20, both now and afterwards. `Type` and `Scan` draw their text in their own branch and have no argument, so no draw is gained, lost or reordered.

The limits matter for more than tidiness. The argument of `OtherDesk` is an index into `kPeople`, and the generator bounds it by the size of that array. Text typed by a person has no such bound, so `OtherDesk(13)` would name an entry past the 13 participants. The reader refuses it before any step runs, and it does the same for a missing argument or for brackets on a kind that takes none.

Two further refusals are less obvious. An empty quoted text is no step, because `describe` prints no brackets for an empty text and the result could not be read back. A `Scan` must consist of digits, because the enum defines it as digits at a scanner's pace and the check after a scan probably relies on the text being a number. A `Type` may hold anything except a double quote, which ends the text; none of the texts the generator uses contains one.

I considered splitting the line at its commas, which is shorter. It would break a typed text that contains a comma, and it would still need a second pass for the brackets. One regular expression that takes a step together with the comma or the end behind it handles both. It also makes a trailing comma or two steps without a comma an error instead of something silently skipped. `QRegularExpression` comes with the Qt that the test is already built on.

As an example, take the steps `Scan` with text 8, `PayKey`, and `Scan` with text 42. Today a failure prints `Scan("8"), PayKey, Scan("42")`, and the reader of the log has to rebuild those steps by hand in code. With the change the message prints the same list inside `CHECKIN_MODEL_REPLAY='...'`, and setting that variable runs exactly three steps on a fresh desk. The single quotes leave the double quotes of the texts intact in a shell.

The replay belongs inside `randomSequences`, at its start, and takes the place of the random run. A separate test function would report itself as skipped on every ordinary run, and a person replaying three steps would still sit through the default 100000. An empty variable counts as not set. The replay traces each step even when nothing fails, because seeing what the desk says after every step is the point of it.

One trap lies in the run number. `firstFailure` receives an `id`, and today that is a local variable starting at 0 in `randomSequences`. The desk's record is kept as one file per database, so two runs with the same number in the same folder would probably share a record, and the second desk would find the first one's actions to undo. With several test functions running sequences, a local counter in each would cause just that. I make it the member `id_`, so every run in the folder gets its own number.

The same reader lets me keep short sequences as rows of a table. I choose those that touch the rules stated for the desk: a scan while the payment or deletion question is open, a number past any integer, a number that only begins like a participant's, a race with another desk, and actions that wait for a database that fails. Each row expects only what the model already checks after every step. I do not add claims about the final state, because these would rest on details of the controller that the model deliberately leaves open.

The reader itself needs tests that do not involve the desk. One writes out each kind with each permitted argument, and also a generated sequence of 1000 steps, and requires the parsed steps to equal the originals. This catches a name, a limit or a quoting rule that differs between the two directions. The other lists malformed texts and requires a refusal with a non-empty reason: `Entr` is an unknown name, and `Enter Enter` lacks its comma.

For the comparison I give `Step` a defaulted equality, which the project's C++20 code already uses for its value types. Shrinking keeps its behaviour and merely counts with `id_`. The failure message still gives seed, step and cause, and only the line with the shortest sequence changes its wording. The comment at the top needs the new variable and the kept sequences, since that is where a maintainer looks first.

@@ -22,12 +22,16 @@
 // one. CHECKIN_MODEL_STEPS sets the number of steps (default 100 000),
 // CHECKIN_MODEL_SEED the first seed (default fixed, so the suite is the
 // same on every run; `make model-test` runs longer from a new seed).
+// CHECKIN_MODEL_REPLAY, set to a sequence as a failure prints it, runs
+// and traces that sequence instead of the random ones. A sequence worth
+// keeping goes into knownSequences_data, written the same way.
 #include "desk/controller.h"
 #include "desk/texts.h"
 #include "fake_backend.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,20 +71,15 @@
     QString text;
     int arg = 0;
 
-    QString describe() const
-    {
-        static const char* names[] = {"Type",   "Scan",   "Enter",   "Escape",    "Tab", "ClickRow",
-                                      "ClickBox", "ClickButton", "PayKey", "UndoKey", "Answer", "DeleteKey",
-                                      "OtherDesk", "Fail", "Heal", "Race", "Tick"};
-        QString d = QString::fromLatin1(names[kind]);
-        if (!text.isEmpty())
-            d += QStringLiteral("(\"%1\")").arg(text);
-        if (kind == ClickRow || kind == ClickBox || kind == ClickButton || kind == Answer || kind == OtherDesk
-            || kind == Fail)
-            d += QStringLiteral("(%1)").arg(arg);
-        return d;
-    }
+    QString describe() const;  // parseSteps reads it back
+    friend bool operator==(const Step&, const Step&) = default;
 };
+
+// The kinds' names, in the order of Step::Kind.
+const char* const kStepNames[] = {"Type",     "Scan",        "Enter",  "Escape",  "Tab",    "ClickRow",
+                                  "ClickBox", "ClickButton", "PayKey", "UndoKey", "Answer", "DeleteKey",
+                                  "OtherDesk", "Fail",       "Heal",   "Race",    "Tick"};
+static_assert(std::size(kStepNames) == std::size_t(Step::Tick) + 1);
 
 // The participants: numbers that are prefixes of others and of long codes,
 // last names that share their first letters.
@@ -107,6 +106,82 @@
 const char* const kTyped[] = {"B",  "Ba",  "Bau", "Baum", "Ber", "berg", "Di",  "Dietr", "X",  "Mai", "Ma",
                               "al", "Alb", "Cl",  "E",    "F",   "Q",    "1",   "12",    "60", "6",   "40",
                               "4",  "0",   "7",   "j",    "n",   "Bau8", "8",   "12a",   "z"};
+
+// How many values a step's argument can take; 0 for a kind without one.
+int argumentCount(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::ClickRow: return 20;
+    case Step::ClickBox: return 2;
+    case Step::ClickButton: return 4;
+    case Step::Answer: return 4;
+    case Step::OtherDesk: return int(std::size(kPeople));
+    case Step::Fail: return 2;
+    default: return 0;
+    }
+}
+
+bool takesText(Step::Kind kind) { return kind == Step::Type || kind == Step::Scan; }
+
+QString Step::describe() const
+{
+    QString d = QString::fromLatin1(kStepNames[kind]);
+    if (!text.isEmpty())
+        d += QStringLiteral("(\"%1\")").arg(text);
+    if (argumentCount(kind) > 0)
+        d += QStringLiteral("(%1)").arg(arg);
+    return d;
+}
+
+// A sequence in one line, as a failure prints it.
+QString sequenceText(const std::vector<Step>& steps)
+{
+    QStringList l;
+    for (const Step& s : steps)
+        l << s.describe();
+    return l.join(QStringLiteral(", "));
+}
+
+// The steps of a line that sequenceText wrote, or a person in the same
+// form; nullopt when it is no such line, and `why` says what is wrong.
+std::optional<std::vector<Step>> parseSteps(const QString& line, QString* why)
+{
+    // A name, a quoted text or a number in brackets, a comma or the end.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([A-Za-z]+)(?:\\((?:\"([^\"]+)\"|([0-9]{1,6}))\\))?\\s*(,|\\z)"));
+    std::vector<Step> steps;
+    QString rest = line;
+    for (bool more = true; more;) {
+        const QRegularExpressionMatch m = form.match(rest);
+        if (!m.hasMatch()) {
+            *why = QStringLiteral("Hier beginnt kein Schritt: „%1“").arg(rest);
+            return std::nullopt;
+        }
+        const auto name = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                       [&](const char* n) { return m.captured(1) == QLatin1String(n); });
+        if (name == std::end(kStepNames)) {
+            *why = QStringLiteral("Unbekannter Schritt: %1").arg(m.captured(1));
+            return std::nullopt;
+        }
+        Step s;
+        s.kind = Step::Kind(int(name - std::begin(kStepNames)));
+        s.text = m.captured(2);
+        s.arg = m.captured(3).toInt();
+        const int choices = argumentCount(s.kind);
+        const bool digits = std::all_of(s.text.cbegin(), s.text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool textFits = takesText(s.kind) != s.text.isEmpty() && (s.kind != Step::Scan || digits);
+        const bool argFits = choices > 0 ? !m.captured(3).isEmpty() && s.arg < choices : m.captured(3).isEmpty();
+        if (!textFits || !argFits) {
+            *why = QStringLiteral("Schritt %1: falsche oder fehlende Angabe in Klammern").arg(m.captured(1));
+            return std::nullopt;
+        }
+        steps.push_back(s);
+        more = !m.captured(4).isEmpty();
+        rest = rest.mid(m.capturedEnd());
+    }
+    return steps;
+}
 
 std::vector<Step> generate(quint32 seed, int count)
 {
@@ -130,28 +205,22 @@
             s.kind = Step::Tab;
         } else if (r < 54) {
             s.kind = Step::ClickRow;
-            s.arg = int(rng.bounded(20));
         } else if (r < 58) {
             s.kind = Step::ClickBox;
-            s.arg = int(rng.bounded(2));
         } else if (r < 66) {
             s.kind = Step::ClickButton;
-            s.arg = int(rng.bounded(4));
         } else if (r < 70) {
             s.kind = Step::PayKey;
         } else if (r < 73) {
             s.kind = Step::UndoKey;
         } else if (r < 79) {
             s.kind = Step::Answer;
-            s.arg = int(rng.bounded(4));
         } else if (r < 80) {
             s.kind = Step::DeleteKey;
         } else if (r < 85) {
             s.kind = Step::OtherDesk;
-            s.arg = int(rng.bounded(int(std::size(kPeople))));
         } else if (r < 87) {
             s.kind = Step::Fail;
-            s.arg = int(rng.bounded(2));
         } else if (r < 90) {
             s.kind = Step::Heal;
         } else if (r < 92) {
@@ -159,6 +228,8 @@
         } else {
             s.kind = Step::Tick;
         }
+        if (const int choices = argumentCount(s.kind))
+            s.arg = int(rng.bounded(choices));
         steps.push_back(s);
     }
     return steps;
@@ -684,8 +755,80 @@
         QVERIFY(folder_->isValid());
     }
 
+    // What a failure prints is read back as the same steps.
+    void describedStepsAreReadBack()
+    {
+        std::vector<Step> every;  // each kind with each of its arguments
+        for (int kind = 0; kind <= int(Step::Tick); ++kind) {
+            Step s;
+            s.kind = Step::Kind(kind);
+            if (takesText(s.kind))
+                s.text = QStringLiteral("120");
+            for (s.arg = 0; s.arg < std::max(1, argumentCount(s.kind)); ++s.arg)
+                every.push_back(s);
+        }
+        for (const auto& steps : {every, generate(1, 1000)}) {
+            const QString line = sequenceText(steps);
+            QString why;
+            const auto parsed = parseSteps(line, &why);
+            QVERIFY2(parsed.has_value(), qPrintable(why));
+            QVERIFY2(*parsed == steps, qPrintable(line));
+        }
+    }
+
+    void refusedSequences_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("unknown step") << "Tab, Entr";
+        QTest::newRow("no comma between steps") << "Enter Enter";
+        QTest::newRow("comma at the end") << "Enter,";
+        QTest::newRow("text missing") << "Type";
+        QTest::newRow("text empty") << "Type(\"\")";
+        QTest::newRow("scan of letters") << "Scan(\"12a\")";
+        QTest::newRow("argument missing") << "ClickButton";
+        QTest::newRow("argument not wanted") << "Enter(1)";
+        QTest::newRow("argument negative") << "ClickRow(-1)";
+        QTest::newRow("participant past the last") << "OtherDesk(13)";
+    }
+    void refusedSequences()
+    {
+        QFETCH(QString, sequence);
+        QString why;
+        QVERIFY(!parseSteps(sequence, &why).has_value());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Short sequences kept by name, under the same checks as the random
+    // ones: they stay the same whatever the generator draws.
+    void knownSequences_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("scan at the payment question") << "Scan(\"8\"), PayKey, Scan(\"42\")";
+        QTest::newRow("payment, Alt+J") << "Scan(\"8\"), PayKey, Answer(2)";
+        QTest::newRow("payment, Alt+N, then Enter") << "Scan(\"8\"), PayKey, Answer(3), Enter";
+        QTest::newRow("scan at the delete question") << "ClickRow(3), DeleteKey, Scan(\"12\")";
+        QTest::newRow("number past any integer") << "Scan(\"12345678901234567890\"), Enter, Escape";
+        QTest::newRow("number that begins like another") << "Scan(\"6000\"), Enter";
+        QTest::newRow("name typed between scans") << "Type(\"Baum\"), Scan(\"7\"), Type(\"Alb\")";
+        QTest::newRow("checked in by another desk") << "OtherDesk(6), Scan(\"8\")";
+        QTest::newRow("another desk writes first") << "Race, Scan(\"6\"), Scan(\"6\")";
+        QTest::newRow("check-in at a locked database") << "Fail(0), Scan(\"8\"), Heal, Tick";
+        QTest::newRow("payment taken back while it waits")
+            << "Scan(\"42\"), Fail(1), PayKey, Answer(1), UndoKey, Heal, Tick";
+    }
+    void knownSequences()
+    {
+        QFETCH(QString, sequence);
+        runSequence(sequence, false);
+    }
+
     void randomSequences()
     {
+        if (!qEnvironmentVariableIsEmpty("CHECKIN_MODEL_REPLAY")) {
+            runSequence(qEnvironmentVariable("CHECKIN_MODEL_REPLAY"), true);
+            return;
+        }
         const int total = qEnvironmentVariableIsSet("CHECKIN_MODEL_STEPS")
                               ? qEnvironmentVariableIntValue("CHECKIN_MODEL_STEPS")
                               : 100000;
@@ -695,36 +838,46 @@
         // Short sequences from many seeds: each starts from a fresh desk,
         // so a failure replays from its seed alone.
         constexpr int kLength = 100;
-        int id = 0;
         for (int done = 0, n = 0; done < total; done += kLength, ++n) {
             const quint32 seed = first + quint32(n);
             const auto steps = generate(seed, std::min(kLength, total - done));
             QString why;
-            const int failed = firstFailure(steps, folder_->path(), ++id, &why);
+            const int failed = firstFailure(steps, folder_->path(), ++id_, &why);
             if (failed < 0)
                 continue;
             const auto shortest =
-                shrink(std::vector<Step>(steps.begin(), steps.begin() + failed + 1), folder_->path(), id);
+                shrink(std::vector<Step>(steps.begin(), steps.begin() + failed + 1), folder_->path(), id_);
             QString replay;
-            firstFailure(shortest, folder_->path(), ++id, &replay, true);
-            QStringList lines;
-            for (const Step& s : shortest)
-                lines << s.describe();
+            firstFailure(shortest, folder_->path(), ++id_, &replay, true);
             QFAIL(qPrintable(QStringLiteral("Startwert %1 (CHECKIN_MODEL_SEED=%1 CHECKIN_MODEL_STEPS=%2), Schritt %3: %4\n"
-                                            "Kürzeste Folge (%5 Schritte): %6\n  -> %7")
+                                            "Kürzeste Folge (%5 Schritte): CHECKIN_MODEL_REPLAY='%6'\n  -> %7")
                                  .arg(seed)
                                  .arg(kLength)
                                  .arg(failed)
                                  .arg(why)
                                  .arg(shortest.size())
-                                 .arg(lines.join(QStringLiteral(", ")))
+                                 .arg(sequenceText(shortest))
                                  .arg(replay)));
         }
         qInfo("%d Schritte ab Startwert %u", total, first);
     }
 
 private:
+    // Runs a written sequence on a fresh desk. One that fails is traced,
+    // with `trace` also one that does not.
+    void runSequence(const QString& line, bool trace)
+    {
+        QString why;
+        const auto steps = parseSteps(line, &why);
+        QVERIFY2(steps.has_value(), qPrintable(why));
+        const int failed = firstFailure(*steps, folder_->path(), ++id_, &why, trace);
+        if (failed >= 0 && !trace)
+            firstFailure(*steps, folder_->path(), ++id_, nullptr, true);
+        QVERIFY2(failed < 0, qPrintable(QStringLiteral("Schritt %1: %2").arg(failed).arg(why)));
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
+    int id_ = 0;  // the last run's number: no two runs share a record in folder_
 };
 
 QTEST_GUILESS_MAIN(ControllerTests)
